The lesson audio tests run the task within a single app session, so nothing checks what carries over to the next start. Please cover that:

- Finished audio is left alone.
- A source changed while the app was closed is encoded again, while an untouched lesson keeps its data.
- Audio with an older encode version in its signature is made anew.
- A failed source gets another try, though its file is unchanged.
- A store that could not be opened works once the obstacle is gone.

A regression here would mean needless re-encoding or lessons left without audio for the phone.

The contract of transcode_lesson_audio_task separates two kinds of memory. The signature of a converted source is stored in the lesson's row, so it should survive a restart. The memory of a failed conversion should last only until the source changes or the app starts again. The tests I am touching call the task once and then look at the result, so they exercise passes inside one call and leave the boundary between two calls alone.

That boundary is where a plausible mistake would go unnoticed. If the task compared sources with something held in memory instead of the stored signature, the test of a changed source would still pass, because its three passes share one call. After a real restart, however, every lesson would be encoded again. The opposite mistake is remembering failures too long, and the unchanged pass in the silent-file test cannot tell that apart from correct behaviour.

What I need is a way to say "the app starts once more" in a test. The fixture's run_task takes a TaskSteps and an emitter from the caller and always passes state_, the fixture's own MediaState. I could call it twice with new steps, but then the second run would share its MediaState with the first, which a new process would not do. So I add start_once, which builds its own MediaState, clock, stop flag and emitter, runs one pass and returns the ids that became ready. I leave run_task as it is, since other tests probably rely on controlling state_ between passes.

I keep the same pool instead of opening the database again. Reopening would also run the start-up work of the database layer, which is a different subject. The facts that matter here are in the lesson's row, the store and the media file, and all three persist without it. The helper's comment says what carries over, so that nobody takes it for a full simulation of the process.

The first use is at the end of the changed-source test. At that point the lesson has its latest signature and the store holds one blob. I take the columns, start once more, and expect no ready ids, equal columns and the same single blob. Comparing the columns as well as the events matters, because a task that rewrote the row without emitting would otherwise pass.

In the silent-file test the first run reports the failure at the beginning and again after the modification time moves, but not on the unchanged pass. Today the test ends there. The new start sees the same file with the same signature as the last failure and must still print the failure line, because the retry is due at the next start. I only require that the line is present, as a run of one pass has no later pass that could repeat it. The existing check that the silent lesson has no audio data now comes after both runs and so covers both.

Two situations deserve tests of their own. In the first, two lessons have separate files and one file's time moves by ten seconds between two starts. Only the lesson called changed should be reported, and the lesson called kept should have exactly the columns it had before. For the initial start I check the number of ready ids and not their order, because the contract does not promise an order between lessons with different sources. Ten seconds is safely more than the whole-second resolution of the signature.

The second situation is an encode version from an older build. The signature consists of version, size and time, with 1 as the version that sig_of writes. For a source whose signature is "1:5000:1700000000", the test stores "0:5000:1700000000" and starts again. A task that compared only size and time would see nothing to do, whereas the correct one reports local and writes "1:5000:1700000000" back. A third start then reports nothing, which shows that the new signature has settled. I replace only the first character, so the test depends on a one-digit version, and so does the signature it expects.

The last use is in the test of the store that cannot be opened. There the task returns without waiting and the lesson has no audio, which is right for that run but says nothing about recovery. I remove the regular file at the store's path and start once. The result should be the ready id local and a store whose one blob is named by the lesson's hash. This also shows that the early return leaves nothing in the row that would make the next run skip the lesson.

I avoid comparing hashes between two encodes of the same source, because whether ffmpeg produces identical bytes each time is not something these tests should depend on. Nothing in the program has to change, as each expectation follows from the task's stated contract. The extra cost is a few more conversions of the small fixture, which I accept for covering every path across a start that the contract names.

@@ -93,6 +93,16 @@
   }
   void run_task(TaskSteps& steps, RecordingEmitter& events) {
     media::transcode_lesson_audio_task(*pool_, paths_, events, state_, steps.clock, 60s, steps.stop);
+  }
+  // One start of the app: a call of the task for a single pass, with a state, clock and stop flag
+  // of its own. Only the database, the store and the media files carry over from earlier runs.
+  // Returns the ids of the lessons whose audio became ready.
+  std::vector<std::string> start_once() {
+    media::MediaState state;
+    TaskSteps steps({[] {}});
+    RecordingEmitter events;
+    media::transcode_lesson_audio_task(*pool_, paths_, events, state, steps.clock, 60s, steps.stop);
+    return ready(events);
   }
   // The time counts in whole seconds. A change of equal size within the same second would give the
   // same signature, which is why the tests move the time by 10 seconds.
@@ -189,6 +199,12 @@
   // The first encode's audio, which no lesson plays now, is gone (an encode of the same bytes
   // would have kept its one file).
   EXPECT_EQ(blobs(), std::vector<std::string>{*columns("local").hash});
+
+  // The signature is stored with the lesson, so the next start finds nothing to do.
+  const AudioColumns before = columns("local");
+  EXPECT_TRUE(start_once().empty());
+  EXPECT_EQ(columns("local"), before);
+  EXPECT_EQ(blobs(), std::vector<std::string>{*before.hash});
 }
 
 TEST_F(LessonAudio, FailedSourceIsRetriedOnlyWhenItChanges) {
@@ -213,8 +229,40 @@
   size_t second = log.find(line, first + 1);
   EXPECT_NE(second, std::string::npos) << log;                      // after the change
   EXPECT_EQ(log.find(line, second + 1), std::string::npos) << log;  // not on the unchanged pass
+  // A failure is remembered only within one run: the next start tries the unchanged file again.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(start_once().empty());
+  const std::string next_log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(next_log.find(line), std::string::npos) << next_log;
   EXPECT_EQ(columns("silent"), AudioColumns{});
   EXPECT_TRUE(ready(events).empty());
+}
+
+TEST_F(LessonAudio, SourceChangedBetweenStartsIsEncodedAgain) {
+  const fs::path other = media_.parent_path() / "other.mp4";
+  fs::copy_file(media_, other);
+  lesson("changed", media_.string());
+  lesson("kept", other.string());
+  EXPECT_EQ(start_once().size(), 2u);
+  const AudioColumns kept = columns("kept");
+  ASSERT_TRUE(kept.hash && kept.sig);
+
+  fs::last_write_time(media_, fs::last_write_time(media_) + 10s);
+  EXPECT_EQ(start_once(), std::vector<std::string>{"changed"});
+  EXPECT_EQ(columns("changed").sig, sig_of(media_));
+  EXPECT_EQ(columns("kept"), kept);
+}
+
+TEST_F(LessonAudio, AudioOfAnOlderEncodeVersionIsMadeAnew) {
+  lesson("local", media_.string());
+  EXPECT_EQ(start_once(), std::vector<std::string>{"local"});
+  // The signature is "version:size:time"; only the version differs from the current one.
+  pool_->get()
+      ->cached("UPDATE lessons SET audio_sig = ? WHERE id = ?")
+      .run("0" + sig_of(media_).substr(1), "local");
+  EXPECT_EQ(start_once(), std::vector<std::string>{"local"});
+  EXPECT_EQ(columns("local").sig, sig_of(media_));
+  EXPECT_TRUE(start_once().empty());
 }
 
 TEST_F(LessonAudio, NoPassWhileAJobRuns) {
@@ -270,6 +318,13 @@
   // step never runs.
   EXPECT_TRUE(steps.clock.waits().empty());
   EXPECT_EQ(columns("local"), AudioColumns{});
+
+  // With the file out of the way, the next start creates the folder and encodes the lesson.
+  fs::remove(store());
+  EXPECT_EQ(start_once(), std::vector<std::string>{"local"});
+  const AudioColumns local = columns("local");
+  ASSERT_TRUE(local.hash);
+  EXPECT_EQ(blobs(), std::vector<std::string>{*local.hash});
 }
 
 }  // namespace
